The path box takes its text literally, so a path pasted with double quotes around it, which is how Explorer's "Copy as path" supplies it, does not work. Compact Database looks for a file whose name contains the quotes and rejects an entry that is correct, and Browse does not recognise the quoted text as a database file. Please accept a path enclosed in one pair of double quotes, with or without blanks outside them, for both Browse and Compact Database. Messages that name the file should show it without the quotes. Text not enclosed this way must behave as it does today.

The text of the box reaches the file services exactly as the user typed it. Command2_Click passes Text1() to platform::Dir, RandC passes it to Dir, CompactDatabase, TemporaryPath and MoveReplacing, and Command1_Click copies it into SelectedFolder. None of these places considers that the text may be a path wrapped in quotes. A Windows file name cannot contain a double quote, so the quotes can only be punctuation around the path, yet they are searched for as part of the name.

Take the text "C:\data\qvd.mdb" with the quotes included, for a database that exists. Today the emptiness test in Command2_Click passes, then Dir is asked for a name that starts and ends with a quote. It should find no such entry, so found becomes false and the user gets the kInvalidEntry message, which asks for a complete path although one is there. With the quotes removed first, Dir receives C:\data\qvd.mdb, finds the file, and RandC runs.

Browse has the same cause with a different symptom. The comment on NamesFile says that a file is either an existing one or a name ending in .mdb, and that any other text is a folder. The quoted text ends in a quote, so it counts as a folder. If the user then cancels the picker, the branch for a box that named a file is skipped, and the handler probably goes on to append a database name to the quoted text. Once SelectedFolder starts out as C:\data\qvd.mdb, the cancelled case takes the right branch, SelectedFolder becomes C:\data, and the box keeps what the user pasted.

I want one small function that turns the box's text into the path it stands for, placed beside the other path helpers. I could put the same rule inside Text1(), but that member reads the control, and a caller that wants the literal text should probably still get it. I could also write the cleaned path back to the box before compacting. That would change what the user sees as a side effect, and RandC would depend on its caller having done so. Interpreting the text where it is used as a path avoids both.

The rule has to be narrow. UnquotedPath looks at the first and last characters that are not a space or a tab. Only if they are two separate double quotes does it return what lies between them; otherwise it returns the text exactly as given, blanks included. So a single quote mark on its own, or a path with a quote at only one end, goes through unchanged and fails as it does now. Blanks inside the quotes stay, because they belong to what was quoted.

A pair of quotes with nothing between them yields an empty path. For that reason the emptiness test in Command2_Click must examine the unquoted path, not the raw text. Otherwise an empty string would go to Dir, and an empty search path is not a question worth asking. With the test on the unquoted path, the user gets the kInvalidEntry message and the focus returns to the box.

In RandC I read the box once and keep the result in source, with the temporary name beside it in temporary. The routine currently calls Text1() again for each step, and wrapping every call would make it hard to read. Both values are set inside the outer try, so a failure while reading still ends in the same handler. The two messages built there, the missing file and the leftover temporary file, then show names without quotes. For C:\data\qvd.mdb the temporary name is still C:\data\qvd1.mdb.

Tests should compact a database through a quoted path, and again with a blank before and after the quotes, and check that the file is replaced. They should also cancel Browse with a quoted file in the box and check that the box is untouched and SelectedFolder is the file's folder. Two more cases are worth pinning down: an empty pair of quotes gives the invalid-entry message, and a path with only an opening quote is still rejected.

@@ -59,7 +59,20 @@
   }
 }
 
-// Whether the path box's text names a file rather than a folder: an
+// The path that the path box's text stands for. Explorer's "Copy as path"
+// puts double quotes around a path, and no Windows file name can hold one:
+// a pair that encloses the text is dropped, with any blanks outside it. Any
+// other text is the path exactly as it stands.
+std::string UnquotedPath(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Whether the path in the path box names a file rather than a folder: an
 // existing file, or a database that does not exist yet (a name ending in
 // .mdb). Any other text is a folder, dots in its name or not.
 bool NamesFile(const std::string& text) {
@@ -272,13 +285,14 @@
 void Form1::Option1_Click(int) { ComposePath(SelectedFolder); }
 
 void Form1::Command1_Click() {
-  SelectedFolder = Text1();
+  SelectedFolder = UnquotedPath(Text1());
   BrowseFolders(*this, SelectedFolder, "Select Catalog", "Select the folder containing backup.mdb");
   if (SelectedFolder.empty()) return;
   if (NamesFile(SelectedFolder)) {
     // Cancelled while the box named a file: the picker chooses folders only,
-    // so this is the box's own text back. The box keeps it, and the option
-    // buttons compose from its folder from now on.
+    // so this is the box's own path back. The box keeps its text, with any
+    // quotes around it, and the option buttons compose from the file's
+    // folder from now on.
     SelectedFolder = FolderOf(SelectedFolder);
     return;
   }
@@ -290,14 +304,14 @@
   // Statement by statement: a failing statement is skipped, and a test whose
   // condition cannot be evaluated runs its branch.
   bool empty = true;
-  ResumeNext([&] { empty = Text1().empty(); });
+  ResumeNext([&] { empty = UnquotedPath(Text1()).empty(); });
   if (empty) {
     ResumeNext([&] { platform::MsgBox(kInvalidEntry); });
     ResumeNext([&] { SetFocus(Control(kText1)); });
     return;
   }
   bool found = true;
-  ResumeNext([&] { found = !platform::Dir(Text1()).empty(); });
+  ResumeNext([&] { found = !platform::Dir(UnquotedPath(Text1())).empty(); });
   if (found) {
     ResumeNext([&] { RandC(); });
   } else {
@@ -357,20 +371,22 @@
   // it may be the only good copy.
   try {
     platform::SetMousePointer(platform::MousePointer::kHourglass);
-    if (platform::Dir(Text1()).empty()) {
-      throw RuntimeError(jet::kFileNotFound, "Could not find file '" + Text1() + "'.");
+    const std::string source = UnquotedPath(Text1());
+    const std::string temporary = TemporaryPath(source);
+    if (platform::Dir(source).empty()) {
+      throw RuntimeError(jet::kFileNotFound, "Could not find file '" + source + "'.");
     }
     try {
-      platform::CompactDatabase(Text1(), TemporaryPath(Text1()));
+      platform::CompactDatabase(source, temporary);
     } catch (const RuntimeError& e) {
       // A file under the temporary name is most likely the copy of a
       // compaction that was cut short; the operator decides what it is.
-      if (e.number() != jet::kDatabaseExists || TemporaryPath(Text1()) == Text1()) throw;
-      throw RuntimeError(e.number(), "The file '" + TemporaryPath(Text1()) +
+      if (e.number() != jet::kDatabaseExists || temporary == source) throw;
+      throw RuntimeError(e.number(), "The file '" + temporary +
                                          "' already exists; it may be left from an earlier "
                                          "compaction. Move it away before compacting again.");
     }
-    platform::MoveReplacing(TemporaryPath(Text1()), Text1());
+    platform::MoveReplacing(temporary, source);
     platform::SetMousePointer(platform::MousePointer::kDefault);
     platform::MsgBox("Compact Database Operation Completed");
     platform::UnloadWindow(hwnd_);
